The tests for ZrDraw_DisplayWipeYCbCr and ZrDraw_DisplayWipeV210 judge a finished picture only by a CRC of dst. A failure shows that some byte changed, but not which byte or what it should be, and a reader cannot check the golden value by hand. The allocation test also passes when a successful call leaves dst untouched. For wipe 1, hold dst against the two source pictures byte by byte, in both directions and with padded, short and overlapping pitches. A mismatch should report its position and both values. Existing checks must stay as strict.

The golden test reduces the whole dst buffer to one CRC and compares it with a stored number. That is a good net for regressions, because any changed byte alters the checksum, but it is a poor explanation. When it fails, the message gives the case index and the new CRC, and nothing about where the picture went wrong. The number also cannot be derived by reading the test, so a wrong golden value looks exactly like a right one.

The allocation test has a weaker spot. Its last check reads `!(c.result || !c.width || !c.height) || f.bytes[2] == before`. For a case with result 0, width 10 and height 4, the left operand is already true, so the comparison with `before` never matters. An adapter that returned 0 without writing anything would pass this check. The condition covers only failed calls and empty pictures.

That second weakness needs just one stronger expression. Comparing `f.bytes[2] == before` with `c.result || !c.width || !c.height` demands equality in both directions. A failed or empty call must still leave dst alone, and the 10 by 4 success must now change it. The pictures are seeded random bytes, so replacing rows of dst with source rows cannot plausibly reproduce the old contents. In the wrapping case, where the call receives null pictures, the result is nonzero and the separate buffer is unchanged, so both sides are true.

For the pictures themselves I want an expected buffer built from the sources, not more stored numbers. Wipe 1 suits this because its result is a selection: the comment above the golden test says that at 3 of 10 over a width of 10, the first three pixels are incoming. No blending is involved, so each output byte can be traced to one source byte. The dissolve would need a copy of its weighting arithmetic, which the existing checksums cover well enough.

The incoming picture depends on bit 31 of the wipe code. `FxPictures` takes srcB as incoming when the bit is clear and srcA when it is set. In the model a single comparison, `(pixel < edge) == reversed`, picks the index: index 0 is srcA and index 1 is srcB. An incoming pixel with `reversed` false gives index 1, and an outgoing one gives index 0. Setting `reversed` swaps both.

The 4:2:2 rule needs care at the edge, because two pixels share four bytes. Byte 2 belongs to the odd pixel, and the other three go with the even one. Take width 10 with the edge at 3. Bytes 4, 5 and 7 of a row map to pixel 2 and come from the incoming picture, while byte 6 maps to pixel 3 and comes from the outgoing one. Today a mistake in that split appears only as a different CRC; with the model it is reported as a specific byte with its two values.

For v210 I model whole groups of six pixels, which occupy 16 bytes. An edge inside a group would make the expectation depend on how individual samples are shared, and I would rather not restate the packer in the test. So the v210 cases move the edge six pixels at a time. At width 48 and progress 3 of 8, the edge is at 18, so bytes 0 to 47 of each row come from the incoming picture and bytes 48 to 127 from the outgoing one.

The v210 output also loses the two low bits of every sample, so a straight comparison with the source would fail. I apply the mask 0x3FCFF3FC one byte at a time, which gives 0xFC, 0xF3, 0xCF and 0x3F in memory order. A source byte 0xFF at offset 1 is therefore expected as 0xF3. The 4:2:2 path keeps all its bits, so its mask is 0xFF.

Pitches are where a hand-built expectation earns its keep. A v210 pitch below 128 bytes for each started group of 48 pixels is raised to that minimum, so the model takes the larger of the two for each picture separately. A 4:2:2 pitch is used as given. With a dst pitch of 40 under 52-byte rows, the rows overlap, and with a pitch of 0 they all land in one place. Writing the expected rows from top to bottom gives the lower row the last word without any special case.

The expected buffer starts as a copy of dst before the call. Bytes outside the rows, including padding and unused space after overlapping rows, are then expected to stay as they were. The golden CRCs already depend on those bytes, but do not say so when they differ. The copy must be taken before the adapter runs, so the expectation is computed from the fresh `Frames` first and the call comes after it.

The edge position can be exact because of how progress is scaled. `FxCall::Scaled` computes the size times the progress divided by the span and truncates the quotient. I set the span to `c.width / c.step`, so with widths that are multiples of the step the quotient is exactly `progress * c.step`. Running progress from 0 to the span also includes both ends, where the picture is entirely outgoing or entirely incoming.

The buffers in the new test need the same minimum line size as those in the golden test. That expression currently sits inline in the golden loop, and a second copy could drift from the first. I give it a small function of its own, `LeastLine`, with the same arithmetic: `128 * (width / 48 + 1)` for v210 and `2 * width` otherwise. The golden buffers keep their sizes, so their CRCs are computed over the same bytes.

I considered replacing the golden cases that use wipe 1, but they should stay. Some of them probably cover partial v210 groups, which the new model deliberately leaves out, and the dissolve still relies on checksums. The two tests complement each other: the CRCs cover more shapes, while the comparison explains the shapes it covers. I say so in the comment above the golden test, so that whoever sees a failing CRC knows where to look next.

The driver stops waiting for its workers after 100 ms, and each added call goes through that bounded wait. I therefore keep the pictures small, at most 97 rows high. The mix includes short pictures and ones of 63 rows or more, and it covers both adapters. On a mismatch the test prints the case, the direction, the edge, the byte offset and the two values. I report an offset into dst instead of a row number, because with a dst pitch of 0 or with overlapping rows a byte has no single row.

@@ -1,11 +1,14 @@
 // ZrDraw_DisplayWipeYCbCr and ZrDraw_DisplayWipeV210 through the wipe front
 // door: the scratch request, the priority, the failure paths, the pitches,
-// and what comes back into dst.
+// and what comes back into dst: as checksums, and for wipe 1 also byte by byte
+// against the two pictures it is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/crc32.h"
 #include "fx/adapters/adapter_scratch.h"
@@ -43,6 +46,42 @@
                    width, height, 1, 1, 0, 0, 0, 0, span, progress);
   }
 };
+
+// The bytes a line of a test buffer has at the least: a whole 4:2:2 row, or the
+// smallest v210 row (128 bytes more when the width is a multiple of 48).
+uint32_t LeastLine(AdapterFn adapter, uint32_t width) {
+  return adapter == ZrDraw_DisplayWipeV210 ? 128 * (width / 48 + 1) : 2 * width;
+}
+
+// The dst buffer that wipe 1 must leave, built from `f` as it is before the
+// call: the first `edge` pixels of each row are incoming, the others outgoing,
+// and every byte outside the rows stays. Rows are laid top to bottom, so where
+// they overlap the lower one stands.
+//
+// 4:2:2 takes an even width. Of the four bytes of a pair, byte 2 goes with the
+// odd pixel and the others with the even one.
+//
+// v210 takes a width and an edge that are multiples of 6, so that each group of
+// 16 bytes comes from one picture. The two low bits of every sample are
+// cleared, and a pitch below the smallest row is raised to it.
+std::vector<uint8_t> ExpectedWipeOne(AdapterFn adapter, const Frames& f, uint32_t width, uint32_t height,
+                                     bool reversed, uint32_t edge) {
+  const bool v210 = adapter == ZrDraw_DisplayWipeV210;
+  const uint32_t leastPitch = v210 ? (width + 47) / 48 * 128 : 0;
+  const uint32_t rowBytes = v210 ? width / 6 * 16 : 2 * width;
+  const auto offset = [&](int picture, uint32_t y) {
+    return size_t{y} * std::max(f.pitch[picture], leastPitch);
+  };
+  std::vector<uint8_t> dst = f.bytes[2];
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t i = 0; i < rowBytes; ++i) {
+      const uint32_t pixel = v210 ? i / 16 * 6 : i / 4 * 2 + (i % 4 == 2 ? 1 : 0);
+      const int from = (pixel < edge) == reversed ? 0 : 1;
+      const uint32_t mask = v210 ? 0x3FCFF3FCu >> (8 * (i % 4)) : 0xFFu;
+      dst[offset(2, y) + i] = static_cast<uint8_t>(f.bytes[from][offset(from, y) + i] & mask);
+    }
+  return dst;
+}
 
 class AdapterEntry : public ::testing::Test {
  protected:
@@ -93,7 +132,8 @@
       EXPECT_EQ(gLog, std::vector<std::string>(c.logged, "No Memory ZrDraw_DisplayWipeYCbCr")) << context;
       EXPECT_EQ(Priority(), c.priorityAfter) << context;
       EXPECT_EQ(gAskedAt, c.asked ? 15 : -1) << context << ": the scratch work runs at 15 too";
-      EXPECT_TRUE(!(c.result || !c.width || !c.height) || f.bytes[2] == before) << context;
+      // dst stays exactly when the call fails or the picture is empty.
+      EXPECT_EQ(f.bytes[2] == before, c.result || !c.width || !c.height) << context;
     }
   // No wipe of this library throws, so the guard around the 4:2:2 adapter's
   // wipe never logs here; its line is fixed all the same.
@@ -101,7 +141,8 @@
 }
 
 // CRCs of the whole dst buffer, each pitch the caller's own (each buffer
-// holds at least a whole row a line, for the pitches below the row).
+// holds at least a whole row a line, for the pitches below the row). A CRC only
+// tells that some byte differs: WipeOneAgainstItsPictures tells which.
 //
 // 4:2:2, wipe 1 at 3 of 10 over a width of 10: the first three pixels are
 // incoming. The pair of pixels 2 and 3 straddles the edge, so its byte 2 (the
@@ -148,12 +189,46 @@
       {ZrDraw_DisplayWipeV210, 97, 131, 384, 400, 0, 0x80000000u, 65536, 40000, 0xbb721ebc},
   };
   for (const auto& c : cases) {
-    Frames f(c.pitchA, c.pitchB, c.pitchD, c.height,
-             c.adapter == ZrDraw_DisplayWipeV210 ? 128 * (c.width / 48 + 1) : 2 * c.width);
+    Frames f(c.pitchA, c.pitchB, c.pitchD, c.height, LeastLine(c.adapter, c.width));
     EXPECT_EQ(f.Run(c.adapter, c.code, c.width, c.height, c.span, c.progress), 0u);
     const uint32_t crc = zr::test::Crc32(f.bytes[2].data(), f.bytes[2].size());
     EXPECT_EQ(crc, c.crc) << "case " << &c - cases << std::hex << " got 0x" << crc;
   }
 }
 
+// Wipe 1 in both directions, its edge moved over the whole width by `step`
+// pixels at a time, from all outgoing to all incoming. The pitches are padded,
+// exact, below the row (4:2:2 dst rows then overlap, v210 pitches are raised)
+// and 0.
+TEST_F(AdapterEntry, WipeOneAgainstItsPictures) {
+  const struct {
+    AdapterFn adapter;
+    uint32_t width, height, pitchA, pitchB, pitchD, step;
+  } cases[] = {
+      {ZrDraw_DisplayWipeYCbCr, 10, 4, 24, 20, 22, 1},
+      {ZrDraw_DisplayWipeYCbCr, 26, 64, 56, 60, 52, 1},
+      {ZrDraw_DisplayWipeYCbCr, 26, 97, 56, 60, 40, 1},
+      {ZrDraw_DisplayWipeYCbCr, 26, 97, 56, 60, 0, 1},
+      {ZrDraw_DisplayWipeV210, 48, 3, 100, 100, 100, 6},
+      {ZrDraw_DisplayWipeV210, 48, 63, 0, 140, 256, 6},
+      {ZrDraw_DisplayWipeV210, 96, 5, 0, 300, 260, 6},
+      {ZrDraw_DisplayWipeV210, 30, 64, 500, 100, 140, 6},
+  };
+  for (const auto& c : cases)
+    for (const bool reversed : {false, true})
+      for (uint32_t progress = 0; progress <= c.width / c.step; ++progress) {
+        Frames f(c.pitchA, c.pitchB, c.pitchD, c.height, LeastLine(c.adapter, c.width));
+        const uint32_t edge = progress * c.step;
+        const std::vector<uint8_t> want =
+            ExpectedWipeOne(c.adapter, f, c.width, c.height, reversed, edge);
+        const uint32_t code = reversed ? 0x80000001u : 1u;
+        EXPECT_EQ(f.Run(c.adapter, code, c.width, c.height, c.width / c.step, progress), 0u);
+        const auto diff = std::mismatch(want.begin(), want.end(), f.bytes[2].begin());
+        if (diff.first != want.end())
+          ADD_FAILURE() << "case " << &c - cases << (reversed ? " reversed" : "") << ", edge " << edge
+                        << ": byte " << diff.first - want.begin() << " of dst is " << int{*diff.second}
+                        << ", expected " << int{*diff.first};
+      }
+}
+
 }  // namespace
